The simulated Icom radio ignores CI-V frames that the controller sends to everyone at address 0x00, so a test cannot show a radio following a broadcast frequency or mode. It should take over the frequency from command 00 and the mode from command 01 in such frames, without replying. Broadcasts with an unusable payload should change nothing, and answers to frames sent to the radio's own address should stay as they are.

At the top of `answerIcom()`, one condition rejects every frame whose destination byte, `frame[2]`, differs from `m_address`. Address 0x00 is therefore treated like the address of some unrelated radio. The silence is right for a broadcast, because several radios on one bus must not all answer. Ignoring the content is not right: the simulator itself announces frequency and mode to 0x00 with commands 00 and 01, yet it cannot take the same announcements from the controller.

Take a radio at 0xA4 tuned to 14074.0 kHz, and a command whose bytes are FE FE 00 E0 00 00 40 07 07 00, with the closing 0xFD already cut off. Today the condition returns an empty reply and `kHz` stays at 14074.0. With the new lines the reply is still empty, but the five payload bytes are reversed and unpacked to 0007074000 Hz, so `kHz` becomes 7074.0. Likewise, FE FE 00 E0 01 03 01 leaves `mode` alone today and sets it to 3 afterwards. The last byte is the filter, which I pass over.

I split the destination check from the other checks, so a broadcast still needs the two leading FE bytes, at least five bytes in total and the controller as its sender. The comparison with `m_address` comes first, and 0x00 is looked at only when it fails. A simulator that was itself given address 0x00 therefore keeps answering as it does now. The branch returns before `bus` is built, so the second radio's chatter does not turn a silent broadcast into a reply. I considered adding cases 0x00 and 0x01 to the switch instead, but that switch serves frames sent to this radio, and its cases return replies. New cases there would also affect directly addressed frames, whose answers should not change.

Decoding the frequency is the same work that case 0x05 already does: check for five bytes, reverse them, unpack the digits and divide by 1000.0. I move this into a helper, `icomKHz()`, which returns false and leaves its output untouched when the payload is unusable. It follows the shape of `unpacked()`, with a bool result and an output parameter, so no further header is needed. Case 0x05 still answers 0xFA for a bad payload and `ok` for a good one, while the broadcast branch simply disregards a failure. A payload of four bytes, or one with a nibble above 9, leaves `kHz` alone. An empty mode payload is skipped in the same spirit as the `isEmpty()` check in case 0x06.

A test should send both example frames through `respond()`, each closed with 0xFD, and check for an empty reply with the echo knob off as well as for the new `kHz` and `mode`. It should also pin down that a short frequency payload changes nothing, that a frame to another non-zero address is still ignored, and that a direct frequency set is still acknowledged.

@@ -57,6 +57,19 @@
     return bytes;
 }
 
+/** Reads the frequency of a CI-V frame into `kHz`; false, with `kHz` untouched, when it is not
+ *  exactly five packed bytes. */
+bool icomKHz(const QByteArray &data, double &kHz)
+{
+    QByteArray digits;
+    // The bytes are reversed before unpacking, so 00 40 07 14 00 gives 0014074000 Hz, which is
+    // 14074.0 kHz.
+    if (data.size() != 5 || !unpacked(reversedBytes(data), digits))
+        return false;
+    kHz = digits.toLongLong() / 1000.0;
+    return true;
+}
+
 } // namespace
 
 RadioSimulator::RadioSimulator(Family family, quint8 icomAddress)
@@ -193,9 +206,18 @@
     // Frames that are too short, lack the two leading 0xFE bytes, are not addressed to this radio
     // or are not from the controller get no reply at all. The 0xFD was already removed by
     // takeCommands().
-    if (frame.size() < 5 || !frame.startsWith("\xFE\xFE") || quint8(frame[2]) != m_address ||
-        quint8(frame[3]) != kController)
-        return {};
+    if (frame.size() < 5 || !frame.startsWith("\xFE\xFE") || quint8(frame[3]) != kController)
+        return {};
+    if (const auto to = quint8(frame[2]); to != m_address) {
+        // Frames to 0x00 are for everyone: the radio follows a frequency (00) or a mode (01) sent
+        // that way, but stays silent.
+        const QByteArray announced = frame.mid(5);
+        if (to == 0x00 && frame[4] == 0x00)
+            icomKHz(announced, kHz);
+        else if (to == 0x00 && frame[4] == 0x01 && !announced.isEmpty())
+            mode = quint8(announced[0]);
+        return {};
+    }
     QByteArray bus;
     if (knobs.otherAddress != 0) {
         // Another radio answering another program, and announcing its mode to everyone.
@@ -212,15 +234,10 @@
                                reversedBytes(packed(decimal(std::llround(kHz * 1000), 10))));
     case 0x04:
         return bus + icomFrame(kController, m_address, 0x04, modeData());
-    case 0x05: {
-        QByteArray digits;
-        // A frequency set must carry exactly five packed bytes. They are reversed before
-        // unpacking, so 00 40 07 14 00 gives 0014074000 Hz, which is 14074.0 kHz.
-        if (data.size() != 5 || !unpacked(reversedBytes(data), digits))
+    case 0x05:
+        if (!icomKHz(data, kHz))
             return bus + icomFrame(kController, m_address, 0xFA, {});
-        kHz = digits.toLongLong() / 1000.0;
         return bus + ok;
-    }
     case 0x06:
         if (data.isEmpty())
             return bus + icomFrame(kController, m_address, 0xFA, {});
